The checks that pick out half-finished moves are hard to follow. Whether something is on disk is written as a comparison with `svn_node_none`, so presence reads as a negation and absence as an equality. `isMissing` compares an error pointer after clearing it. The query for half moves is glued together from string pieces that break in the middle of conditions. Please make these checks read as what they mean, so that a mistake in them is easy to spot. The same moves must be found and taken back, with unchanged errors.

The code here decides whether a move stopped halfway, and that decision rests on a few conditions: is the source off the disk, is something at the destination, and does the record still expect the source. Those conditions are correct as far as I can tell, but they are awkward to read. If one of them is wrong, an item gets renamed that should stay where it is, so I want each to say plainly what it asks.

The most frequent awkwardness is `kindOnDisk(...)` compared with `svn_node_none`. None of these places cares about the kind; each wants a yes or no. The comparison turns the sense around: `== svn_node_none` means the item is absent and `!= svn_node_none` means it is present. In `takenBack` both appear in one condition, for the source and the destination, and the reader has to undo the inversion twice before seeing that it describes a half move.

I add a small predicate, `isOnDisk`, next to `isMissing`, and write the conditions with it. The one in `takenBack` then reads as source not on disk, destination on disk, source missing on record, which are the three things that the comment above it names. The predicate takes `const char*` because the constructor works with plain pointers. A `std::string` parameter would save a few `c_str()` calls, but it would make the constructor build strings only to ask a question.

`kindOnDisk` has two properties that the new name could hide. It does not follow symbolic links, so a link whose target is gone still counts as being there, and it answers `svn_node_none` when the kind cannot be told. Both pass through `isOnDisk` unchanged, and I state them in its comment, since a caller who reads only the name might assume otherwise.

The second awkwardness is in `isMissing`. It stores the error from `svn_wc_status3`, clears it, and afterwards compares the same pointer with `nullptr` to learn whether there was an error. Only the pointer's value is used, so the answer comes out right, but it looks like a use after release and needs a two-line comment to justify it. An `if` that declares the error, clears it and returns false says the same directly. The later line then looks at `status` only on the path where the call succeeded.

The constructor has a milder form of this. It appends to `_moves` when the composed error is null and then calls `svn_error_clear` on either path. I turn it into the shape that the loop already uses for an occupied destination: clear the error, `continue`, and otherwise append. The remark that the move itself meets the error belongs to the failing path, so it moves there. The two `svn_dirent_get_absolute` calls are still composed into one error, so a failure of either still drops that move.

The third is the query `halfMoves`. It consists of adjacent string literals, and their breaks fall wherever the line was full: `s.repos_id = ` ends one literal and `n.repos_id ` begins the next, and the last comparison is split the same way. Each literal but the last also carries its own trailing space. Without the one after `n.repos_id`, the text would run together as `n.repos_idAND`. `prepareStatement` returns null for a statement that cannot be prepared, so such a slip would probably show up only as half moves that are never found.

A raw string literal removes both problems. Line breaks are whitespace to SQLite, so each condition can have its own line and the subqueries can be indented. I use the delimiter `sql` so that the parentheses in the query cannot end the literal by accident. I also put three short SQL comments beside the conditions that need a moment's thought. I considered keeping the adjacent literals and only moving the breaks, but the quotes and trailing spaces would remain, and so would the chance of losing one.

The `op_depth` condition is the one that most deserves a comment. For a destination `b/x`, `LENGTH` gives 3, the length without slashes is 2, and adding 1 gives 2, which is the number of names in the path. So the row must be recorded at its own depth, meaning it is the top of what was moved and not something carried along below it. The arithmetic, the tables, the join conditions and the two selected columns stay as they are, with the destination first and the source second.

Take one source `a/x` and a destination `b` where nothing exists yet. Today `kindOnDisk` gives `svn_node_none` for `b`, the comparison is true and `isPlace` is true; with the predicate, `isOnDisk` is false, its negation is true and `isPlace` is again true. Suppose the call then fails after the rename. The source gives none and the destination gives a file, so both forms go on to ask `isMissing`. If the status of `a/x` cannot be read, the present code clears the error and returns false from the comparison, while the new code returns false straight from the error branch. In either case nothing is renamed back.

The order of evaluation needs care, because `isMissing` reads the working copy's record while the other two questions only look at the disk. I keep it last in the `takenBack` condition, so it is still asked only once the disk already looks like a half move. In `takeBackHalfMoves` only the test for an absent destination changes its wording, and the branch that calls `takeBack` keeps its own condition.

Callers in the copy and move code wrap their Subversion calls in `takenBack`, and they get the same errors as before, since no message or return value changes. The behaviour worth pinning down in a test is a move recorded at its destination whose source is gone from disk and not recorded as moved away: `takeBackHalfMoves` should put the item back. A neighbouring case with a completed move should be left alone. Together these would catch a query that no longer prepares as well as a predicate with its sense reversed.

@@ -28,15 +28,21 @@
 namespace HSVNAdapter {
 namespace {
 
+/// Whether anything is at a path, a symbolic link itself included; what cannot be told counts as nothing.
+bool isOnDisk(const char* path, apr_pool_t* pool)
+{
+    return kindOnDisk(path, pool) != svn_node_none;
+}
+
 /// Whether an item is only on record: it is neither deleted there nor on disk.
 bool isMissing(const char* path, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     svn_wc_status3_t* status = nullptr;
-    // The error is cleared at once and only whether there was one counts: a status that cannot be
-    // read is taken as not missing.
-    svn_error_t* const error = svn_wc_status3(&status, ctx->wc_ctx, path, pool, pool);
-    svn_error_clear(error);
-    return error == nullptr && status->node_status == svn_wc_status_missing;
+    if (svn_error_t* error = svn_wc_status3(&status, ctx->wc_ctx, path, pool, pool)) {
+        svn_error_clear(error); // a status that cannot be read is taken as not missing
+        return false;
+    }
+    return status->node_status == svn_wc_status_missing;
 }
 
 /// Takes off the record what was to be at a move's destination, where nothing is.
@@ -83,9 +89,9 @@
     // One source with nothing at the destination goes to that very path; otherwise each source
     // goes into the destination under its own name, e.g. "a/x" moved to an existing "b" becomes
     // "b/x".
-    const bool isPlace = sources.size() == 1 && kindOnDisk(destination, pool) == svn_node_none;
+    const bool isPlace = sources.size() == 1 && !isOnDisk(destination, pool);
     for (const char* const source : sources) {
-        if (isURL(source) || kindOnDisk(source, pool) == svn_node_none) {
+        if (isURL(source) || !isOnDisk(source, pool)) {
             continue;
         }
         const char* const to =
@@ -94,16 +100,17 @@
         const char* absolute = to;
         // An occupied destination is passed over: the move cannot rename onto it, so nothing there
         // would need taking back.
-        if (kindOnDisk(to, pool) != svn_node_none) {
+        if (isOnDisk(to, pool)) {
             continue;
         }
         // Both conversions are composed into one error, so a failure of either drops this move.
-        svn_error_t* const error = svn_error_compose_create(svn_dirent_get_absolute(&from, source, pool),
-                                                            svn_dirent_get_absolute(&absolute, to, pool));
-        if (error == nullptr) {
-            _moves.push_back({from, absolute});
-        }
-        svn_error_clear(error); // the move itself meets it
+        if (svn_error_t* error = svn_error_compose_create(svn_dirent_get_absolute(&from, source, pool),
+                                                          svn_dirent_get_absolute(&absolute, to, pool)))
+        {
+            svn_error_clear(error); // the move itself meets it
+            continue;
+        }
+        _moves.push_back({from, absolute});
     }
 }
 
@@ -115,8 +122,8 @@
     for (const Move& move : _moves) {
         // A half move is one whose source is neither on disk nor deleted on record, while
         // something stands at its destination.
-        if (kindOnDisk(move.source.c_str(), _pool) == svn_node_none &&
-            kindOnDisk(move.destination.c_str(), _pool) != svn_node_none && isMissing(move.source.c_str(), ctx, _pool))
+        if (!isOnDisk(move.source.c_str(), _pool) && isOnDisk(move.destination.c_str(), _pool) &&
+            isMissing(move.source.c_str(), ctx, _pool))
         {
             // Each failure to take back is composed onto the call's failure, and the remaining
             // moves are still tried.
@@ -131,16 +138,31 @@
 namespace {
 
 // What has come by a move that nothing has left by, with each item that is of the same origin.
-constexpr const char* halfMoves =
-    "SELECT n.local_relpath, s.local_relpath FROM nodes n JOIN nodes s ON s.wc_id = n.wc_id AND s.repos_id = "
-    "n.repos_id "
-    "AND s.repos_path = n.repos_path AND s.revision = n.revision AND s.kind = n.kind "
-    "AND s.local_relpath != n.local_relpath "
-    "WHERE n.moved_here = 1 AND n.presence = 'normal' AND s.presence = 'normal' "
-    "AND n.op_depth = LENGTH(n.local_relpath) - LENGTH(REPLACE(n.local_relpath, '/', '')) + 1 "
-    "AND NOT EXISTS (SELECT 1 FROM nodes m WHERE m.wc_id = n.wc_id AND m.moved_to = n.local_relpath) "
-    "AND s.op_depth = (SELECT MAX(op_depth) FROM nodes t WHERE t.wc_id = s.wc_id AND t.local_relpath = "
-    "s.local_relpath)";
+constexpr const char* halfMoves = R"sql(
+    SELECT n.local_relpath, s.local_relpath
+    FROM nodes n
+    JOIN nodes s ON s.wc_id = n.wc_id
+        AND s.repos_id = n.repos_id
+        AND s.repos_path = n.repos_path
+        AND s.revision = n.revision
+        AND s.kind = n.kind
+        AND s.local_relpath != n.local_relpath
+    WHERE n.moved_here = 1
+        AND n.presence = 'normal'
+        AND s.presence = 'normal'
+        -- recorded at its own depth: the top of what was moved
+        AND n.op_depth = LENGTH(n.local_relpath) - LENGTH(REPLACE(n.local_relpath, '/', '')) + 1
+        -- no source says that it went there
+        AND NOT EXISTS (
+            SELECT 1 FROM nodes m
+            WHERE m.wc_id = n.wc_id AND m.moved_to = n.local_relpath
+        )
+        -- what holds now at the other path, not what lies beneath it
+        AND s.op_depth = (
+            SELECT MAX(op_depth) FROM nodes t
+            WHERE t.wc_id = s.wc_id AND t.local_relpath = s.local_relpath
+        )
+)sql";
 
 /// By destination the sources that are not on disk; those of a destination that is not there either do not matter.
 std::map<std::string, std::vector<std::string>> foundHalfMoves(const std::string& root, apr_pool_t* pool)
@@ -164,7 +186,7 @@
         // destinations below it.
         auto& sources = moves[destination];
         // Only sources that are missing from disk are kept.
-        if (kindOnDisk(source.c_str(), pool) == svn_node_none) {
+        if (!isOnDisk(source.c_str(), pool)) {
             sources.push_back(std::move(source));
         }
     }
@@ -184,7 +206,7 @@
                 continue;
             }
             former = destination;
-            if (kindOnDisk(destination.c_str(), pool) == svn_node_none) {
+            if (!isOnDisk(destination.c_str(), pool)) {
                 SVN_ERR(forget(destination, ctx, pool));
             } else if (sources.size() == 1 && isMissing(sources.front().c_str(), ctx, pool)) {
                 SVN_ERR(takeBack(sources.front(), destination, ctx, pool));
